The linkshed script tests let a real shell judge single quoted words only. Whole scripts are compared as text, so nothing shows that a shell reads each line as one command with the intended words. The shell also runs in whatever directory the tests were started from. The result for a wildcard therefore depends on the files there, and a stray file goes unnoticed. Please have the written scripts read by a real shell, with the words it passes on checked, and make these shell runs independent of the starting directory. The existing text comparisons must stay.

The only place where these tests consult a shell is `shellArgument`. It writes `printf '%s' ` and one word into a script file, starts `sh` on it through `std::system`, and returns what came out. That is a good check of `appendShellWord`, because it asks what the shell passes on rather than which form of quoting was chosen. It stops at a single word, though, and linkshed's product is a whole script.

Whole scripts are checked by `WritesTheScript` and `WritesTheDownloadLine`, and both compare text with text. An expected line such as `corvane 'http://h/$(id)/a.htm' '$(id)/a.htm'` is right only if whoever wrote it worked out the quoting correctly. If the writer and the expectation shared one mistake, the comparison would still pass. The missing step is to give the script to `sh` and look at the commands and words that result.

There is a second weakness in `shellArgument` itself. It never changes directory, so the inner `sh` works in the directory the test process happens to have. The case `Star` passes the word `*`. If quoting failed and that directory were empty, the shell would find no match, pass `*` on unchanged, and the comparison would still succeed. The same holds for the `Patterns` text `?[a]{b}!^#`, which needs a rather unusual file name before it matches anything.

The directory matters for side effects too. The text `x;touch pwned` is there to show that no second command runs. Today the only evidence is the printed output, and a file named `pwned` would be left in the starting directory without any check looking for it. I want the run to happen in a directory the test owns, whose contents are compared afterwards.

So I put the common part into one helper, `runShell`. It makes two temporary directories: one for the script and its output, the other as the place where the script works. The second holds two files, `a.gif` and `xa{b}!^#`, chosen so that `*` and the `Patterns` text each have something to match. After the run, `listFiles` must return exactly those two names. An unquoted `*` then prints `a.gifxa{b}!^#` instead of `*`, wherever the tests were started.

The change of directory goes into the script as its first line, not into the command given to `std::system`. The outer shell has already opened the output file by then, and the inner one has already opened the script, so both paths keep the meaning they have now even if the temporary path is relative. The paths still stand unquoted and must hold no blanks or shell characters. That limit exists today, and I keep it stated in the comment.

For whole scripts I need stand-ins for the two commands a script uses. Shell functions named `md` and `corvane` are the simplest, since a function is found before any program on the path, so no download can start. Each prints its own name and then every argument in square brackets, one command per line. A plain script for `pics/a.gif` with the reference `http://host/dir/` therefore gives `[md][pics/]` and then `[corvane][http://host/dir/pics/a.gif][pics/a.gif]`. The brackets show where one word ends and the next begins, which a plain `echo` would hide.

The stored script has CR LF line ends, and a POSIX shell would take each CR into the last word of its line. The stored bytes are already compared exactly, so the helper may turn the line ends into LF before the shell reads them. That needs the script split into lines, which `WritesTheDownloadLine` already does with a loop of its own. I move that loop into a `splitLines` function, along with its handling of `npos`, and use it in both places. An unended last line still counts as a line.

I considered adding a field with the expected commands to every `ScriptCase` row, but most of it would repeat the script text already in the row. A general check does more for less: after the exact comparison, `WritesTheScript` runs the script and requires as many commands as there are script lines, and as many `corvane` commands as the row's `found`. A line broken in two by a bare semicolon fails the count if its second part prints anything, even an error message, and so does a line whose command vanished. An empty script gives zero for both.

The exact words then get a small table of their own, `RunCase`. Its row for `x;rm -rf y` and `$(id)/a.htm` expects `[md][$(id)/]`, then `[corvane][http://h/$(id)/a.htm][$(id)/a.htm]`, then `[corvane][http://h/x;rm -rf y][x;rm -rf y]`. Other rows put an apostrophe into a file name and into a directory name, and others use backquotes, a wildcard, a query, and a quoted line followed by a plain one. I choose names that sort the same whether the raw names or the quoted lines are compared, so the expected order does not hang on that detail.

A mail link deserves its own row because its download line looks odd: there are two blanks after `corvane`, since there is no resolved URL. As text that is easy to misread. To the shell it is one argument, `[corvane][mailto:me@host]`, and the row says so plainly.

The shared link table already carries the resolved URL of each link in its `resolved` member, but `WritesTheDownloadLine` does not use it. Once the download line has been compared, I can run it and require that the first word reaching `corvane` is that URL. For `list.php?a=1&b=2` this confirms that the ampersand stays inside the word. The check applies only when there is a download line and the resolved URL is not empty, which leaves out the mail link covered by the table above.

On the word level I add a few combined texts, each holding a character that certainly needs quoting. `it's;touch pwned` leaves and re-enters the quotes just before a semicolon, and `'$(touch pwned)'` starts and ends with an apostrophe. `a;  b` must keep both blanks, and `100%;\n`, with a backslash and an n, must come through without being read as a format. The line built in `PlainWordsStayUnchanged` also goes to the shell, because ` x;y` is appended directly behind the URL: the result must be the single word `http://host/a.gif x;y`.

No existing expectation is removed or relaxed, and the program itself does not change. `std::system` is declared in `<cstdlib>`, which this file does not include by itself, so I include it now that more tests depend on the call. The cost is one short `sh` process per additional check, which is acceptable for a suite that already starts one per word. The comments that describe whole scripts as only written and read back have to say that a shell reads them as well.

@@ -1,9 +1,11 @@
 // Tests of linkshed's script routines: the safety judgement of links, shell
 // quoting (checked against a real shell), the reference URL cut, the
-// duplicate test, and whole scripts written from small pages.
+// duplicate test, and whole scripts written from small pages, compared as
+// text and then read by a real shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Follows links from an HTML page into a download script that a shell can run: how a link is
 // judged, how a word is quoted, how the reference URL is cut, and which lines get written. The
-// smaller routines are tested alone first, then whole scripts are written to a temporary directory
-// and read back. The last line seen is remembered between calls, so a test that compares or writes
+// smaller routines are tested alone first, then whole scripts are written to a temporary directory,
+// read back, and run by a shell in which md and corvane only print their arguments.
+// The last line seen is remembered between calls, so a test that compares or writes
 // lines has to call resetLinkScript first, or its result would depend on the test before it.
 struct SafetyCase {
   const char* name;
@@ -57,22 +60,59 @@
         SafetyCase{"Plain_DotsInNames", "...x/..y", SCRIPT_PLAIN}),
     CaseName());
 
-// What a POSIX shell makes of a script word: the argument it passes on.
-std::string shellArgument(const std::string& word) {
+// The lines of text without their line ends. An unended last line counts as a line too.
+std::vector<std::string> splitLines(const std::string& text, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(lineEnd, start);
+    // If no line end follows, end is npos and substr clips the length to the rest of the text.
+    lines.push_back(text.substr(start, end - start));
+    // npos has to be handled apart: adding to it would wrap round and the loop would start over
+    // near the top of the text.
+    start = end == std::string::npos ? text.size() : end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The files, in sorted order, that lie where runShell lets a script work. An unquoted "*" matches
+// both and the text of the case Patterns matches the second. With nothing to match, a shell would
+// pass a bare pattern on as it stands, and the missing quotes would not show.
+const std::vector<std::string> kShellFiles = {"a.gif", "xa{b}!^#"};
+
+// Runs text as a script of a POSIX shell in a directory of its own and returns what it printed.
+std::string runShell(const std::string& text) {
   TempDir dir;
+  TempDir work;
+  for (const std::string& file : kShellFiles) EXPECT_TRUE(writeFile(work.path + "/" + file, "x\n"));
+  // The text goes into a script file, so the shell started by std::system never parses it, only
+  // the inner sh does. The script changes the directory itself, after both files are open.
   std::string script = dir.path + "/s.sh";
-  // The word goes into a script file, so the shell started by std::system never parses it, only
-  // the inner sh does. printf '%s' adds no line end and leaves backslashes and percent signs in
-  // the argument alone. If a blank split the word, the pieces would be printed without it and the
-  // comparison would fail.
-  writeFile(script, "printf '%s' " + word + "\n");
+  EXPECT_TRUE(writeFile(script, "cd " + work.path + " || exit 1\n" + text));
   std::string out = dir.path + "/out";
   // Error messages are sent to the same file, so a complaint from the shell also spoils the
   // comparison. The paths stand unquoted here and must hold no blanks or shell characters.
   std::string command = "sh " + script + " > " + out + " 2>&1";
   int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << command;
+  // A redirection or a second command that got loose would leave a file or remove one.
+  EXPECT_EQ(listFiles(work.path), kShellFiles) << text;
   return readFile(out);
+}
+
+// What a POSIX shell makes of a script word: the argument it passes on. printf '%s' adds no line
+// end and leaves backslashes and percent signs in the argument alone. If a blank split the word,
+// the pieces would be printed without it and the comparison would fail.
+std::string shellArgument(const std::string& word) { return runShell("printf '%s' " + word + "\n"); }
+
+// The commands a POSIX shell runs for a script of linkshed: one line for each, with the name and
+// every argument in brackets. Functions stand in for md and corvane, so nothing is made or
+// fetched. The CR LF line ends become LF, since sh would take each CR into the last word.
+std::string shellCommands(const std::string& script) {
+  std::string text =
+      "md() { printf '[md]'; printf '[%s]' \"$@\"; echo; }\n"
+      "corvane() { printf '[corvane]'; printf '[%s]' \"$@\"; echo; }\n";
+  for (const std::string& line : splitLines(script, "\r\n")) text += line + "\n";
+  return runShell(text);
 }
 
 struct QuoteCase {
@@ -91,7 +131,8 @@
 
 // The test asks only what the shell passes on, not which form of quoting is used. An apostrophe is
 // the hard case, because it cannot stand inside single quotes. Left unquoted, "x;touch pwned"
-// would print just x and run a second command.
+// would print just x and run a second command, whose file runShell would find. The last cases mix
+// an apostrophe, blanks or a percent sign with characters that need the quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkshedQuote,
                          ::testing::Values(QuoteCase{"Plain", "pics/a.gif"}, QuoteCase{"Semicolon", "x;touch pwned"},
                                            QuoteCase{"Substitution", "$(touch pwned)"},
@@ -100,7 +141,11 @@
                                            QuoteCase{"RedirectIn", "<in"}, QuoteCase{"Backslash", "dir\\x"},
                                            QuoteCase{"Star", "*"}, QuoteCase{"Tilde", "~"},
                                            QuoteCase{"DoubleQuotes", "a\"b\""}, QuoteCase{"ApostropheAlone", "'"},
-                                           QuoteCase{"Patterns", "?[a]{b}!^#"}),
+                                           QuoteCase{"Patterns", "?[a]{b}!^#"},
+                                           QuoteCase{"ApostropheThenCommand", "it's;touch pwned"},
+                                           QuoteCase{"SubstitutionInApostrophes", "'$(touch pwned)'"},
+                                           QuoteCase{"TwoBlanks", "a;  b"},
+                                           QuoteCase{"PercentAndBackslash", "100%;\\n"}),
                          CaseName());
 
 // No blank is added between words; the caller supplies it, as the trailing blank in "corvane "
@@ -113,6 +158,8 @@
   EXPECT_STREQ(line, "corvane http://host/a.gif");
   ASSERT_TRUE(appendShellWord(line, sizeof line, " x;y"));
   EXPECT_STREQ(line, "corvane http://host/a.gif' x;y'");
+  // With no blank outside the quotes, the shell joins both texts into a single argument.
+  EXPECT_EQ(shellCommands(line), "[corvane][http://host/a.gif x;y]\n");
   char small[8] = "";
   EXPECT_FALSE(appendShellWord(small, sizeof small, "a;bcdefgh"));
 }
@@ -183,7 +230,17 @@
   // passes the full page URL as the fourth.
   unsigned found = writeLinkScript(input.c_str(), output.c_str(), GetParam().reference, GetParam().reference);
   EXPECT_EQ(found, GetParam().found);
-  EXPECT_EQ(visible(readFile(output)), visible(GetParam().script));
+  std::string script = readFile(output);
+  EXPECT_EQ(visible(script), visible(GetParam().script));
+  // A shell has to find one command in each line, and as many downloads as were counted. The
+  // words themselves are checked by LinkshedRun.
+  std::vector<std::string> commands = splitLines(shellCommands(script), "\n");
+  EXPECT_EQ(commands.size(), splitLines(script, "\r\n").size()) << visible(script);
+  unsigned downloads = 0;
+  for (const std::string& command : commands) {
+    if (command.rfind("[corvane]", 0) == 0) ++downloads;
+  }
+  EXPECT_EQ(downloads, GetParam().found) << visible(script);
   // Clears the remembered line again, so that no later test starts with a line from this script.
   resetLinkScript();
 }
@@ -246,7 +303,53 @@
                    "http://h/", "corvane http://h/ok.htm ok.htm\r\n", 1}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
-// The shared table: the page's URL as the reference, the download line.
+struct RunCase {
+  const char* name;
+  std::string page;
+  const char* reference;  // already cut
+  std::string commands;   // as shellCommands gives them
+};
+
+class LinkshedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LinkshedRun, ShellPassesOnTheExactWords) {
+  TempDir dir;
+  std::string input = dir.path + "/page.htm";
+  std::string output = dir.path + "/geturls.cmd";
+  ASSERT_TRUE(writeFile(input, GetParam().page));
+  resetLinkScript();
+  writeLinkScript(input.c_str(), output.c_str(), GetParam().reference, GetParam().reference);
+  resetLinkScript();
+  std::string script = readFile(output);
+  EXPECT_EQ(shellCommands(script), GetParam().commands) << visible(script);
+}
+
+// The expected text holds the links as the page has them, with no quoting in it. The mail link has
+// no URL, and the two blanks in its line still make a single argument.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkshedRun,
+    ::testing::Values(
+        RunCase{"PlainWords", "<a href=\"pics/a.gif\">a</a>", "http://host/dir/",
+                "[md][pics/]\n[corvane][http://host/dir/pics/a.gif][pics/a.gif]\n"},
+        RunCase{"MailLinkIsOneWord", "<a href=\"mailto:me@host\">me</a>", "", "[corvane][mailto:me@host]\n"},
+        RunCase{"SemicolonAndSubstitution", "<a href=\"x;rm -rf y\">z</a><a href=\"$(id)/a.htm\">z</a>", "http://h/",
+                "[md][$(id)/]\n[corvane][http://h/$(id)/a.htm][$(id)/a.htm]\n"
+                "[corvane][http://h/x;rm -rf y][x;rm -rf y]\n"},
+        RunCase{"ApostropheInName", "<a href=\"it's.htm\">i</a>", "http://h/",
+                "[corvane][http://h/it's.htm][it's.htm]\n"},
+        RunCase{"ApostropheInDirectory", "<a href=\"it's/a.htm\">i</a>", "http://h/",
+                "[md][it's/]\n[corvane][http://h/it's/a.htm][it's/a.htm]\n"},
+        RunCase{"Backquotes", "<a href=\"`touch pwned`.htm\">b</a>", "http://h/",
+                "[corvane][http://h/`touch pwned`.htm][`touch pwned`.htm]\n"},
+        RunCase{"StarMatchesNoFile", "<img src=\"*.gif\">", "http://h/", "[corvane][http://h/*.gif][*.gif]\n"},
+        RunCase{"Query", "<a href=\"list.php?a=1&b=2\">q</a>", "http://h/",
+                "[corvane][http://h/list.php?a=1&b=2][list.php?a=1&b=2]\n"},
+        RunCase{"PlainLineAfterQuotedLine", "<a href=\"a&b.htm\">1</a><a href=\"ok.htm\">2</a>", "http://h/",
+                "[corvane][http://h/a&b.htm][a&b.htm]\n[corvane][http://h/ok.htm][ok.htm]\n"}),
+    CaseName());
+
+// The shared table: the page's URL as the reference, the download line, and the URL that a shell
+// hands to corvane from it.
 class LinkshedLinkCase : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkshedLinkCase, WritesTheDownloadLine) {
@@ -265,19 +368,19 @@
   // Download lines are joined without their line ends, so a case that wrongly gives two lines
   // fails the comparison, and one without any leaves this empty.
   std::string downloads;
-  for (std::size_t start = 0; start < script.size();) {
-    std::size_t end = script.find("\r\n", start);
-    // If no CR LF follows, end is npos and substr clips the length to the rest of the text, so an
-    // unended last line is still looked at.
-    std::string line = script.substr(start, end - start);
+  for (const std::string& line : splitLines(script, "\r\n")) {
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test;
     // "md" lines are passed over.
     if (line.rfind("corvane ", 0) == 0) downloads += line;
-    // npos has to be handled apart: npos + 2 would wrap round to 1 and the loop would start over
-    // near the top of the script.
-    start = end == std::string::npos ? script.size() : end + 2;
   }
   EXPECT_EQ(downloads, GetParam().scriptLine) << visible(script);
+  // The first argument has to be the resolved link, whole. A mail link resolves to nothing and
+  // has no such argument; LinkshedRun has a case for it.
+  std::string url = GetParam().resolved;
+  if (!downloads.empty() && !url.empty()) {
+    std::string commands = shellCommands(downloads);
+    EXPECT_EQ(commands.rfind("[corvane][" + url + "][", 0), 0u) << commands;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkshedLinkCase, ::testing::ValuesIn(kLinkCases), linkCaseName);
